Under sway, the tests judge the window's picture from a single capture soon after start. A window that freezes on its first good frame passes the pixel tests, and one that comes back from the scratchpad blank or damaged passes as long as it commits. We want the label and full-frame tests to show that the picture stays right over several captures, and that the bare client's picture moves on between them. We also want the hide-and-show check to confirm that the window leaves the screen and returns with a correct picture, for full frames too.

The two pixel tests have the same shape today. `LabelPixelsReadBackExact` sleeps 300 ms, calls `CaptureScreen` once on the rectangle in `swayView_`, and checks the label and the stray pixels. The full-frame test starts the bare client in `full` mode, waits for its view, sleeps 300 ms, captures once and asks `ReadDibPatternCapture` whether the capture is whole. Each one proves that a single moment was right, and neither says anything about the next moment.

That leaves a real gap, because both clients are supposed to keep drawing. Suppose the bare client shows `FRAME 0000000018` and its window then stays on that frame. The present label test reads that string, `LabelReadsRight` accepts it, the stray count is 0 and the test passes. With several captures, the first one still passes, but the second reads `FRAME 0000000018` again, which is not greater than the previous label, so the test fails.

The hide-and-show test has a similar hole on the other side. While the window is hidden, the test counts commits and processor time, and after `scratchpad show` it expects more than 10 commits within a second. A commit says nothing about what is in the buffer. A client that commits twenty black buffers after it returns satisfies `EXPECT_GT(CommitsWithin(1000), 10u)`, although its label is gone. The test also believes sway's tree when it says that the window is hidden, and never looks at the screen.

I want to close these gaps with the tools that the tests already use: `CaptureScreen`, `ReadLabel`, `CountStrayPixels` and the DIB-pattern reader. More commit counting is the obvious alternative, but it cannot tell a right picture from a wrong one. Comparing raw captures for inequality would detect movement, but it would also accept garbage that changes. Reading the frame number out of each capture checks correctness and progress together.

Capturing becomes a fixture method, `CaptureWindow`, which asks sway for the view again before each capture. The label test can manage with the coordinates from `SetUp`, because nothing moves the window there. After a trip through the scratchpad, the compositor is free to place the window somewhere else, and a stale rectangle would then produce a misleading failure. The method keeps the requirement that the capture is 512 pixels wide.

The label check becomes `ExpectLabelPicture`, which reads the label, requires `LabelReadsRight` and requires zero stray pixels, exactly as the single capture does now. It also takes a time limit. With a limit of 0, the first capture has to be right, and that is what the repeated label test uses, so it is no more lenient than today. Each of its four captures comes after a 300 ms pause, which means the first is taken after the same delay as now.

The time limit matters for the program after it has been hidden. Its label is a frame rate, and the first rate calculated after the pause may well include the roughly three seconds during which nothing was drawn. Such a rate could round to zero, and `LabelReadsRight` rejects zero. I have not confirmed how the program calculates it, so the hide-and-show test waits for a right label up to `kWindowTimeoutMs`. A window that stays blank still fails, because its label never reads right.

Progress can only be demanded of the bare client. The program may correctly show the same rate in two captures, so comparing its labels would fail a healthy window. The bare client's label is `FRAME ` and ten digits, presumably a number that grows with each frame drawn. As the prefix and the length are fixed, ordinary string comparison orders the labels by number: `FRAME 0000000036` is greater than `FRAME 0000000018`. That needs no parsing, and the condition `!kProgram` keeps the comparison out of the program's run.

For full frames, the verdict already carries the frame number, and `DibPatternFrameFollows` decides whether one frame is later than another, wraparound included. I start from a previous frame of 0, since the pattern's frames count from 1. A first capture of frame 18 gives 18 minus 1, which is 17 and far below the limit 0x3FFFFF, so it follows. A second capture that is still frame 18 has a difference of 0, and subtracting 1 wraps to 0xFFFFFFFF, so it does not follow and the check fails.

The full client deserves its own trip through the scratchpad as well. The label picture is mostly black, so damage to most of the window shows up only as unexpected colour, whereas a region left black by mistake looks correct. The pattern covers every pixel. The new case therefore reads whole frames, hides the window, shows it again and reads whole frames that must be later than the last one seen before hiding. Starting this client moves into a helper that both full-frame tests share, and it now also checks that the process started.

In the hide-and-show test, the order of the steps matters. The label is read before the window goes away, so that there is a frame number to compare with afterwards. The look at the vacated rectangle comes after the measured three seconds, because a capture makes the compositor work and I do not want that near the commit count or the processor time. The existing limits, zero commits and 0.06 processor seconds, stay as they are.

The check on the vacated rectangle is deliberately modest. I do not know what background sway draws there, so the test does not claim any particular colour. It only requires that the rectangle no longer holds a label that reads right. A black background reads as spaces and another colour reads as unmatched cells, and `LabelReadsRight` rejects both. The width is asserted first, so an empty capture cannot reach `ReadLabel` and be taken for a vacated screen.

One assumption still deserves care: the window has to come back from the scratchpad at 512 pixels wide, or `CaptureWindow` fails. A window that already floats at that size probably keeps it in sway, and losing it would be worth a failure. The helpers use fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, except a call to `ExpectWholeFrames` that ends a test, and this stops the test at the first capture that cannot be taken. Within the loops, a trace names the number of the capture, since the same check otherwise fails from one line for all four.

Weston's behaviour does not change. The pixel tests and the hide-and-show test already skip there, because its screenshooter loses the colours and it cannot hide a window from outside, and the new full-frame case skips in the same way. The cost is three further 300 ms pauses and captures in each repeated reading, which is small beside the three seconds that the hidden window is already watched.

@@ -1,8 +1,9 @@
 // A Wayland window looked at from outside, on real headless compositors
 // (weston and sway), each test on a compositor of its own: listed with its
 // title and app_id and decorated, its commits seen by the compositor, its
-// label's pixels read back (sway: grim), hidden and shown again (sway's
-// scratchpad), closed by the compositor (sway), and left alone when the
+// label's pixels read back over several captures (sway: grim), hidden and
+// shown again with its picture intact (sway's scratchpad), closed by the
+// compositor (sway), and left alone when the
 // compositor is killed.
 //
 // Built twice: with WAYLAND_TEST_PROGRAM_PATH for the program itself (its
@@ -43,6 +44,7 @@
 constexpr bool kProgram = false;
 constexpr const char* kTitle = "BareWaylandClient";
 constexpr const char* kAppId = "velmoran-bare";
+constexpr const char* kFullTitle = "BareFull";  // the bare client writing every pixel
 #endif
 
 constexpr int kWindowTimeoutMs = 10000;
@@ -50,6 +52,10 @@
 constexpr int kLabelLength = 16;
 constexpr int kLabelRight = kLabelX + kLabelLength * 8;
 constexpr int kLabelBottom = 16;
+// A picture is read this many times, with a pause before each capture that
+// is long enough for a drawing client to put new frames on the screen.
+constexpr int kCaptures = 4;
+constexpr int kCaptureGapMs = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +92,10 @@
   if (end != std::string::npos && field.find_first_not_of(' ', end) != std::string::npos) return false;
   return !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos &&
          number.find_first_not_of("0.") != std::string::npos;
+}
+
+std::string LabelOf(const WindowPixels& pixels) {
+  return ReadLabel(pixels, kLabelX, 0, kLabelLength, kLabelRgb, 0);
 }
 
 class WaylandWindowTest : public ::testing::TestWithParam<CompositorKind> {
@@ -146,6 +156,56 @@
 
   std::string Criteria() const { return "[pid=" + std::to_string(pid_) + "] "; }
 
+  // The window titled `title` as the screen shows it now, wherever sway has
+  // put it (sway only).
+  void CaptureWindow(const std::string& title, WindowPixels* pixels) {
+    SwayView view;
+    ASSERT_TRUE(WaitForSwayView(title, true, kWindowTimeoutMs, &view)) << ProgramOutput();
+    *pixels = CaptureScreen(view.x, view.y, view.width, view.height);
+    ASSERT_EQ(pixels->width, 512) << "grim read nothing, or the window changed its size";
+  }
+
+  // Checks the label and every pixel around it, waiting up to timeoutMs for
+  // the label to read right (with 0 the first capture must).
+  void ExpectLabelPicture(int timeoutMs, std::string* label) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WindowPixels pixels;
+    do {
+      ASSERT_NO_FATAL_FAILURE(CaptureWindow(kTitle, &pixels));
+      *label = LabelOf(pixels);
+    } while (!LabelReadsRight(*label) && Clock::now() < deadline);
+    EXPECT_TRUE(LabelReadsRight(*label)) << "the label reads \"" << *label << "\"";
+    EXPECT_EQ(CountStrayPixels(pixels, kLabelRight, kLabelBottom), 0)
+        << "pixels neither black nor the label's colour in its box, or not black outside it";
+  }
+
+#ifndef WAYLAND_TEST_PROGRAM_PATH
+  // Puts a bare client that writes every pixel in the place of the first one.
+  void StartFullClient() {
+    EndProgram(pid_);
+    pid_ = StartProgram({BARE_WAYLAND_CLIENT_PATH, "full", std::string("--title=") + kFullTitle}, errorPath_);
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Captures the full client's window several times: each capture is one
+  // whole frame, later than the one before. `frame` is the last frame seen
+  // so far (0: none yet), and is brought up to date.
+  void ExpectWholeFrames(uint32_t* frame) {
+    for (int i = 1; i <= kCaptures; ++i) {
+      SCOPED_TRACE("capture " + std::to_string(i));
+      Sleep(kCaptureGapMs);
+      WindowPixels pixels;
+      ASSERT_NO_FATAL_FAILURE(CaptureWindow(kFullTitle, &pixels));
+      const DibPatternCapture capture = {pixels.width, pixels.height, pixels.rgb.data()};
+      const DibPatternVerdict verdict = ReadDibPatternCapture(capture, DibPatternMode::kFill, {0, 0, 0, 0});
+      EXPECT_TRUE(verdict.whole) << DescribeDibPatternVerdict(verdict, capture);
+      EXPECT_TRUE(DibPatternFrameFollows(verdict.frame, *frame))
+          << "frame " << verdict.frame << " does not follow frame " << *frame;
+      *frame = verdict.frame;
+    }
+  }
+#endif
+
   WaylandCompositor compositor_;
   CommitCounter counter_;
   pid_t pid_ = -1;
@@ -203,13 +263,19 @@
 
 TEST_P(WaylandWindowTest, LabelPixelsReadBackExact) {
   if (GetParam() == CompositorKind::kWeston) GTEST_SKIP() << "weston-screenshooter loses the colours; read under sway";
-  Sleep(300);
-  const WindowPixels pixels = CaptureScreen(swayView_.x, swayView_.y, swayView_.width, swayView_.height);
-  ASSERT_EQ(pixels.width, 512) << "grim read nothing";
-  const std::string label = ReadLabel(pixels, kLabelX, 0, kLabelLength, kLabelRgb, 0);
-  EXPECT_TRUE(LabelReadsRight(label)) << "the label reads \"" << label << "\"";
-  EXPECT_EQ(CountStrayPixels(pixels, kLabelRight, kLabelBottom), 0)
-      << "pixels neither black nor the label's colour in its box, or not black outside it";
+  std::string previous;
+  for (int i = 1; i <= kCaptures; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    Sleep(kCaptureGapMs);
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelPicture(0, &label));
+    // The program's rate may stay the same; the bare client's frame number
+    // grows, and with its fixed ten digits so does the string.
+    if (!kProgram) {
+      EXPECT_GT(label, previous) << "the picture stands still";
+    }
+    previous = label;
+  }
 }
 
 #ifndef WAYLAND_TEST_PROGRAM_PATH
@@ -217,21 +283,31 @@
 // grim reads whole frames of it back.
 TEST_P(WaylandWindowTest, FullFramesReadBackWhole) {
   if (GetParam() == CompositorKind::kWeston) GTEST_SKIP() << "weston-screenshooter loses the colours; read under sway";
-  EndProgram(pid_);
-  pid_ = StartProgram({BARE_WAYLAND_CLIENT_PATH, "full", "--title=BareFull"}, errorPath_);
+  ASSERT_NO_FATAL_FAILURE(StartFullClient());
+  uint32_t frame = 0;
+  ExpectWholeFrames(&frame);
+}
+
+// The same picture after a stay in the scratchpad: whole again, and later
+// than what the screen showed before.
+TEST_P(WaylandWindowTest, FullFramesReadBackWholeAfterHiding) {
+  if (GetParam() == CompositorKind::kWeston) GTEST_SKIP() << "weston cannot hide a window from outside";
+  ASSERT_NO_FATAL_FAILURE(StartFullClient());
+  uint32_t frame = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(&frame));
+  ASSERT_TRUE(SwayCommand(Criteria() + "move scratchpad"));
   SwayView view;
-  ASSERT_TRUE(WaitForSwayView("BareFull", true, kWindowTimeoutMs, &view)) << ProgramOutput();
-  Sleep(300);
-  const WindowPixels pixels = CaptureScreen(view.x, view.y, view.width, view.height);
-  ASSERT_EQ(pixels.width, 512) << "grim read nothing";
-  const DibPatternCapture capture = {pixels.width, pixels.height, pixels.rgb.data()};
-  const DibPatternVerdict verdict = ReadDibPatternCapture(capture, DibPatternMode::kFill, {0, 0, 0, 0});
-  EXPECT_TRUE(verdict.whole) << DescribeDibPatternVerdict(verdict, capture);
+  ASSERT_TRUE(WaitForSwayView(kFullTitle, false, kWindowTimeoutMs, &view)) << ProgramOutput();
+  Sleep(kCaptureGapMs);
+  ASSERT_TRUE(SwayCommand(Criteria() + "scratchpad show"));
+  ExpectWholeFrames(&frame);
 }
 #endif
 
 TEST_P(WaylandWindowTest, HiddenDrawsNothingAndDrawsAgainWhenShown) {
   if (GetParam() == CompositorKind::kWeston) GTEST_SKIP() << "weston cannot hide a window from outside";
+  std::string labelBefore;
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelPicture(kWindowTimeoutMs, &labelBefore));
   ASSERT_TRUE(SwayCommand(Criteria() + "move scratchpad"));
   SwayView view;
   ASSERT_TRUE(WaitForSwayView(kTitle, false, kWindowTimeoutMs, &view));
@@ -242,10 +318,21 @@
   const double processor = ProcessorSeconds(pid_) - processorBefore;
   EXPECT_EQ(hiddenCommits, 0u) << "commits while hidden";
   EXPECT_LE(processor, 0.06) << "processor seconds in 3 s while hidden (2% of a core is 0.06)";
+  // Looked at only now, so that the capture does not disturb the measurement.
+  const WindowPixels vacated = CaptureScreen(swayView_.x, swayView_.y, swayView_.width, swayView_.height);
+  ASSERT_EQ(vacated.width, 512) << "grim read nothing";
+  EXPECT_FALSE(LabelReadsRight(LabelOf(vacated))) << "the screen still shows the label while hidden";
 
   ASSERT_TRUE(SwayCommand(Criteria() + "scratchpad show"));
   ASSERT_TRUE(WaitForSwayView(kTitle, true, kWindowTimeoutMs, &view));
   EXPECT_GT(CommitsWithin(1000), 10u) << "no drawing after it was shown again" << ProgramOutput();
+  // The program's first rate after the pause may count the hidden time too,
+  // so the label gets time to read right.
+  std::string labelAfter;
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelPicture(kWindowTimeoutMs, &labelAfter));
+  if (!kProgram) {
+    EXPECT_GT(labelAfter, labelBefore) << "an old picture after it was shown again";
+  }
 }
 
 TEST_P(WaylandWindowTest, ClosedByTheCompositorExitsWithZero) {
